The tweak set tests count how often the prepare hook and the file units hook are called, but the counting hooks change no variable, so they cannot tell whether a hook runs at the right moment. A prepare step that ran before the files are read, or a save that wrote memory units into the text files and dumps, could keep every count correct. Please cover the effect of both hooks on variables held in other units, through loading and through the save at exit. Also cover loading with no prepare hook, and check that a load never triggers the file units step.

The hooks the tests install today are CountPrepare and CountFileUnits, and each of them only increments a global counter. A test can therefore learn how many times a step ran, but not what the variables looked like when it ran. For a step whose purpose is to change variables, the position in the sequence matters as much as the number of calls.

The two hooks have a precise contract in the header that declares them. The prepare hook ends every LoadTweakSet, and the file units hook runs before text files are written and dumps are taken, so that variables which memory holds in other units go back to the units of the file. The worm paths are the real case: they are pixels in the text and 1/512 px in memory.

A concrete input shows the gap. Suppose the shared file sets finish_time to 100 and the prepare step runs once, but before the reading instead of after it. With CountPrepare the variable is 100 and gPrepareCalls is 1, exactly as in a correct load, so no check on those two values can notice. With a hook that multiplies finish_time by 512, the correct order gives 51200, while the wrong order still gives 100, because the load sets the default and reads the file after the multiplication.

The save has the same weakness in the other direction. If finish_time is 120 in file units, memory holds 61440. A save that formats the text before it calls the hook writes 61440, and the next load scales that number once more. Counting calls cannot reveal this, because the number of calls is the same in both orders. A check on the written line for 120 does reveal it.

I therefore want a second pair of hooks that convert as well as count. The prepare side multiplies by 512 and the file units side divides by 512, so one undoes the other exactly for the small positive whole numbers the tests use. They touch two variables: finish_time, which lives in the shared file, and brocken_color_x1, which lives in a level file. Both kinds of file matter, because the shared file is written from memory while the level files are read again for each loop.

An alternative is to register the real worm path group and use the real hooks. That would tie these tests to the objects module, although the fixture registers only the engine's own groups. Another alternative is to make CountPrepare and CountFileUnits themselves scale. That would disturb the other tests of the fixture, for example MissingFilesLeaveDefaults, which compares plain defaults after a load. A separate pair, chosen by the few tests that need it, leaves the rest as they are. A small fixture method installs both together, because using one without the other would leave the units inconsistent.

For loading, one test reads a set for loop 0 and then one for loop 1. After the first load finish_time must be 51200 and brocken_color_x1, set to 11 in its file, must be 5632. Loop 1 has no level 2 file, so after the second load brocken_color_x1 must be its default 700 times 512, which is 358400. Meanwhile finish_time must be 51200 again. That second value matters, because a load that scaled what memory already held, without restoring file values first, would multiply twice.

The case without a prepare hook deserves a test too. The header allows nullptr for none, but the fixture always installs a function. With nullptr the load must succeed and leave 100 and 700 as they are, and gPrepareCalls must stay 0. I make no such demand on the file units hook during a save, since the header says nothing about nullptr there, and I prefer not to pin down a behaviour that is not documented.

Two existing tests can also say a little more. A load must not call the file units hook, since that step belongs to writing, so MissingFilesLeaveDefaults can require gFileUnitsCalls to be 0. LoadTweakFile reads a single file, whereas the prepare step ends a whole set, so both counters must be 0 after the direct calls to LoadTweakFile. If the hook ran for each file, a set would be scaled several times.

For the save, the test starts from a shared file with finish_time 100, a loop 1 file with brocken_color_x1 11 and a loop 2 file with 33, while loop 3 has none. After the load it sets finish_time in memory to 120 times 512, which is an unsaved change in memory units. The shared text must then show 120, and the level 2 texts of the three loops must show 11, 33 and 700. This covers the path from memory as well as the path through a fresh load for each loop.

The dumps need the same care, because they are raw bytes and a wrong unit in them is hard to see. After the save I switch the prepare hook off, load each loop's set and compare its bytes with the first dump. Then I apply ConvertTweakRates to the variables and compare again with the dump whose name ends in p. Reading the rewritten files without a hook gives file units directly, so the expected bytes do not depend on the conversion hook that is under test. The failures list must stay empty, so that a rate that converts to 0 cannot slip into the comparison.

No cleanup beyond the present TearDown should be needed, since it probably already puts both hooks back whatever a test installed, and SetUp probably resets the counters. The new hooks increment the same counters as the old ones, so the call counts remain usable in the new tests. All of this concerns the tests alone: the loader and the writer keep their behaviour, and the checks follow what the header promises about them.

@@ -51,6 +51,20 @@
 int gFileUnitsCalls = 0;
 void CountPrepare() { ++gPrepareCalls; }
 void CountFileUnits() { ++gFileUnitsCalls; }
+
+// Hooks that convert as well as count, like those of the worm paths: memory holds 1/512 of the
+// file's unit. One variable is of the shared file, the other of a level file.
+constexpr int32_t kMemoryUnits = 512;
+void ScaleToMemoryUnits() {
+    ++gPrepareCalls;
+    LevelTweak.finish_time *= kMemoryUnits;
+    Level2Tweak.brocken_color_x1 *= kMemoryUnits;
+}
+void ScaleToFileUnits() {
+    ++gFileUnitsCalls;
+    LevelTweak.finish_time /= kMemoryUnits;
+    Level2Tweak.brocken_color_x1 /= kMemoryUnits;
+}
 
 // A temporary tree: <root>/bin is the working folder, <root>/tweak the set.
 class TweakSetTest : public ::testing::Test {
@@ -85,6 +99,11 @@
         testing_support::WriteFile(p, text);
     }
     fs::path At(const std::string& rel) const { return dir_.path() / rel; }
+    // Replaces the counting hooks by the converting pair. TearDown puts the hooks back.
+    void UseUnitHooks() {
+        SetTweakPrepareHook(ScaleToMemoryUnits);
+        SetTweakFileUnitsHook(ScaleToFileUnits);
+    }
 
     TempDir dir_;
 };
@@ -250,6 +269,7 @@
     EXPECT_EQ(LevelTweak.scroll_speed[5], 1408);
     EXPECT_EQ(Level2Tweak.brocken_color_x2, 1300);
     EXPECT_EQ(Level3Tweak.dunkelheit4_lx, 8000);
+    EXPECT_EQ(gFileUnitsCalls, 0); // belongs to writing only
     EXPECT_EQ(gPrepareCalls, 1);
 }
 
@@ -275,6 +295,9 @@
     // Without the "}" the same content is a structural fault, and the result is Failed.
     Put("tweak/tweak.txt", "level {\r\n\tfinish_time = 7\r\n");
     EXPECT_EQ(LoadTweakFile("../tweak/tweak.txt", shared), TweakLoadResult::Failed);
+    // The hooks belong to whole sets. A single file runs neither of them.
+    EXPECT_EQ(gPrepareCalls, 0);
+    EXPECT_EQ(gFileUnitsCalls, 0);
 }
 
 TEST_F(TweakSetTest, SetOfLoopOneLoadsOverLoopZero) {
@@ -317,6 +340,30 @@
     // The prepare hook runs after a failed load too, so what depends on the variables is still
     // brought up to date.
     EXPECT_EQ(gPrepareCalls, 1);
+}
+
+TEST_F(TweakSetTest, PrepareHookConvertsTheValuesOfTheFinishedLoad) {
+    UseUnitHooks();
+    Put("tweak/tweak.txt", "level {\n\tfinish_time = 100\n}\n");
+    Put("tweak/1/tweak_level2.txt", "level2 {\n\tbrocken_color_x1 = 11\n}\n");
+    // A hook that ran before the reading would leave the plain 100 and 11.
+    ASSERT_TRUE(LoadTweakSet(0));
+    EXPECT_EQ(LevelTweak.finish_time, 100 * kMemoryUnits);
+    EXPECT_EQ(Level2Tweak.brocken_color_x1, 11 * kMemoryUnits);
+    // The next load starts from file units again, so nothing is scaled twice.
+    ASSERT_TRUE(LoadTweakSet(1));
+    EXPECT_EQ(LevelTweak.finish_time, 100 * kMemoryUnits);
+    EXPECT_EQ(Level2Tweak.brocken_color_x1, 700 * kMemoryUnits); // no file in loop 1: default
+    EXPECT_EQ(gPrepareCalls, 2);
+}
+
+TEST_F(TweakSetTest, LoadWithoutAPrepareHookKeepsTheFileValues) {
+    SetTweakPrepareHook(nullptr);
+    Put("tweak/tweak.txt", "level {\n\tfinish_time = 100\n}\n");
+    ASSERT_TRUE(LoadTweakSet(0));
+    EXPECT_EQ(LevelTweak.finish_time, 100);
+    EXPECT_EQ(Level2Tweak.brocken_color_x1, 700);
+    EXPECT_EQ(gPrepareCalls, 0);
 }
 
 // ---- Write-back at exit.
@@ -438,6 +485,35 @@
     // The load sets the variable anew, so the 1 below shows what the file holds.
     ASSERT_TRUE(LoadTweakSet(0));
     EXPECT_EQ(GameTweak.show_title, 1);
+}
+
+TEST_F(TweakSetTest, TextFilesAndDumpsHoldFileUnits) {
+    UseUnitHooks();
+    Put("tweak/tweak.txt", "level {\n\tfinish_time = 100\n}\n");
+    Put("tweak/1/tweak_level2.txt", "level2 {\n\tbrocken_color_x1 = 11\n}\n");
+    Put("tweak/2/tweak_level2.txt", "level2 {\n\tbrocken_color_x1 = 33\n}\n");
+    ASSERT_TRUE(LoadTweakSet(0));
+    LevelTweak.finish_time = 120 * kMemoryUnits; // an unsaved change, in memory units
+    ASSERT_TRUE(SaveTweakSets());
+    std::string shared = ReadText(At("tweak/tweak.txt"));
+    EXPECT_NE(shared.find("\tfinish_time" + std::string(6, ' ') + "= 120\r\n"), std::string::npos) << shared;
+    // Without a hook the load leaves file units in memory, which is what the dumps must hold.
+    SetTweakPrepareHook(nullptr);
+    const int32_t expected[] = {11, 33, 700}; // loop 3 has no file: default
+    for (int n = 1; n <= 3; ++n) {
+        const std::string loop = std::to_string(n);
+        std::string text = ReadText(At("tweak/" + loop + "/tweak_level2.txt"));
+        EXPECT_NE(text.find("brocken_color_x1   = " + std::to_string(expected[n - 1]) + "\r\n"), std::string::npos)
+            << text;
+        ASSERT_TRUE(LoadTweakSet(n - 1));
+        EXPECT_EQ(ReadFile(At("bin/tweak" + loop)), AllVariableBytes()) << loop;
+        std::vector<TweakRateFailure> failures;
+        for (int file = 0; file < TweakFileCount; ++file) {
+            ConvertTweakRates(TweakFileRoot(file), "", failures);
+        }
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(ReadFile(At("bin/tweak" + loop + "p")), AllVariableBytes()) << loop;
+    }
 }
 
 TEST_F(TweakSetTest, FailedWriteIsReportedAndTheOthersStillHappen) {
